A material whose colours, glossiness or rim power contain NaN gets a new picture every time `MaterialIcons::Get` is asked for it, even in a steady frame, and the repeated pictures use up the kept ones. The NaN, like an infinity, also reaches the clear colour and the draw.

Such a material should be pictured once and then found again like any other. Each value that is not finite should be pictured as the value a new material has there, channel by channel for colours. Finite values, including those out of range, must be pictured as they are today.

`Get` builds a `Look` from the material, searches `pictures` for one whose `look` equals it, and returns that texture when it finds one. Everything the class promises about steady frames rests on this comparison. `Look` has a defaulted `operator==`, and so does `Color`, so the comparison ends in plain float equality on every channel and on `glossiness` and `rimPower`.

Float equality fails for NaN, which is unequal even to itself. `Look::Of` copies the material's fields untouched, so one NaN anywhere makes a look that matches no stored picture, including the picture just made for the same material. `Get` then goes on to `Reusable()`, stores the look and renders, and it does the same on the next call. The header says that a steady frame renders none and allocates nothing, and this input breaks that.

Take a material whose `glossiness` is NaN and whose other fields are ordinary, asked for once a frame for three frames. Today that gives three renders, and `Renders()` grows by 3 where 1 is expected. `KeptPictures` is 48, so the repeated pictures of this one material fill the pool over time, and then pictures that no recent frame asked for are drawn over. Two calls within one frame also return two different textures for the same material.

The picture itself is doubtful as well. `Render` takes the clear colour straight from `material.baseColor` and passes the same material to `DrawAlone`. A base colour of {NaN, 0.5, 0.25, 1} therefore hands NaN to `glClearColor` as red, which has no sensible meaning for the texture. An infinity does compare equal to itself, so it does not cause the repeated rendering. It still reaches the shading arithmetic, where it probably turns into NaN or a saturated value, so I treat both kinds of non-finite value alike.

The cause is that unusable values enter the key, so the key is where I deal with them. `Look::Of` passes each float through a small `FiniteOr` helper that keeps a finite value and otherwise takes a fallback. A look built that way always equals itself, and the search in `Get` can stay exactly as it is.

For the fallback I use what a default-constructed `Material` holds in the same field. `Material.h` already states these values: white for the base and pattern colours, 0.5 for glossiness, 3.0 for rim power, and a clear rim. Reading them from a static `Material` avoids writing the numbers a second time in this file, where they could drift from the header. Colours are handled per channel, so one bad channel does not throw away the other three.

With this, the material with NaN glossiness gets a look with `glossiness` 0.5. The first call renders it, and later calls find it for as long as its picture is kept, so the three frames cost one render. If another material has glossiness 0.5 and is otherwise the same, both share one texture, which is right because they are pictured identically. The base colour {NaN, 0.5, 0.25, 1} becomes {1, 0.5, 0.25, 1}, and the clear colour becomes 1, 0.5, 0.25 with alpha 0.

Cleaning only the key would leave the drawing wrong, because `Render` would still read the raw material. I therefore have `Render` copy the material and overwrite its six numeric fields from `picture.look`. The picture is then drawn from the same values it is stored under, and there is no second place that decides what a bad value becomes. This depends on `Get` assigning `picture.look` before it calls `Render`. It already does so, and I put a comment there because the order now matters. The copy also duplicates the material's name, which may allocate, but only when a picture is actually rendered.

I considered comparing looks by their bits instead, so that a NaN would match the same NaN. That would stop the repeated rendering but would still draw with NaN, and `Look` also holds a `TextureRef`, which should not be compared as raw bytes. Throwing or returning texture 0 would also be possible, but a picker that shows a reasonable cushion serves the interface better than one that fails over a single slider value. Changing `operator==` on `Color` would reach far beyond these pictures.

I deliberately do not clamp. `Color` is described as 0..1 and glossiness as running from 0 to 1, but a finite value such as a glossiness of 1.2 is pictured with exactly that value today and finds its picture again. Clamping it would change existing pictures and could make the icon differ from the slime it stands for. `texture` and `pattern` need no treatment either: one is a shared pointer and the other an enum, and both always equal themselves.

The cost on a steady frame is small. Each `Get` adds eighteen `std::isfinite` checks, four for each of the four colours and one each for `glossiness` and `rimPower`. The static default material is constructed once, with an empty name and no texture. No heap allocation is added on the path where a picture is found. The signatures of `Get` and `Render` stay as they are, so the header needs no change.

A test needs a GL context, as any test of this class does. It should set `glossiness` to a quiet NaN, call `Get` in two frames with `BeginFrame` between them, and check that the texture is the same and that `Renders()` rose by exactly one. The same check is worth making with a NaN in one channel of a colour. A material with infinite `rimPower` should return the same texture as an otherwise equal one with 3.0. Finally, glossiness 1.2 and 1.0 should still give two different textures, which pins down that finite values are not clamped.

@@ -1,6 +1,7 @@
 #include "engine/backend/MaterialIcons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backend/Gl.h"
 #include "engine/backend/SceneRenderer.h"
@@ -19,6 +20,19 @@
     return Matrix4x4::Ortho(-Reach, Reach, -Reach, Reach, 0.1f, 10.0f) * view;
 }
 
+// A colour or strength worked out by a division by zero is NaN or an infinity, and neither makes a sensible
+// picture. NaN does not even equal itself, so a look holding one would never be found among the pictures and
+// would be rendered at every call. Such a value gives way to the fallback; a finite one, in range or not, stays.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Channel by channel, so that one bad channel does not cost the colour its good ones.
+Color FiniteOr(const Color& color, const Color& fallback) {
+    return {.r = FiniteOr(color.r, fallback.r),
+            .g = FiniteOr(color.g, fallback.g),
+            .b = FiniteOr(color.b, fallback.b),
+            .a = FiniteOr(color.a, fallback.a)};
+}
+
 // Puts back the framebuffer bound when it was made (the screen's, which is not always 0) when it goes.
 class KeptFramebuffer {
 public:
@@ -34,14 +48,16 @@
 }  // namespace
 
 MaterialIcons::Look MaterialIcons::Look::Of(const Material& material) {
-    return {.baseColor = material.baseColor,
-            .glossiness = material.glossiness,
-            .specularColor = material.specularColor,
-            .rimColor = material.rimColor,
-            .rimPower = material.rimPower,
+    // Where the material holds no finite value, its picture shows what a new material has there.
+    static const Material defaults;
+    return {.baseColor = FiniteOr(material.baseColor, defaults.baseColor),
+            .glossiness = FiniteOr(material.glossiness, defaults.glossiness),
+            .specularColor = FiniteOr(material.specularColor, defaults.specularColor),
+            .rimColor = FiniteOr(material.rimColor, defaults.rimColor),
+            .rimPower = FiniteOr(material.rimPower, defaults.rimPower),
             .texture = material.texture,
             .pattern = material.pattern,
-            .patternColor = material.patternColor};
+            .patternColor = FiniteOr(material.patternColor, defaults.patternColor)};
 }
 
 MaterialIcons::MaterialIcons(SceneRenderer& scene)
@@ -67,6 +83,7 @@
 void MaterialIcons::BeginFrame() { ++frame; }
 
 unsigned MaterialIcons::Get(const Material& material) {
+    // Finite throughout, whatever the material holds, so it equals itself and its picture is found again.
     const Look look = Look::Of(material);
     auto shown = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.look == look; });
     if (shown != pictures.end()) {
@@ -74,6 +91,7 @@
         return shown->texture;
     }
     Picture& picture = Reusable();
+    // Before rendering, which draws the values of the look.
     picture.look = look;
     picture.lastFrame = frame;
     Render(picture, material);
@@ -109,11 +127,21 @@
     const KeptFramebuffer screen;
     glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
     glViewport(0, 0, Size, Size);
+    // Drawn with the numbers of the look, which are finite where the material's own may not be: the picture
+    // shows exactly what it is found by.
+    const Look& look = picture.look;
+    Material drawn = material;
+    drawn.baseColor = look.baseColor;
+    drawn.glossiness = look.glossiness;
+    drawn.specularColor = look.specularColor;
+    drawn.rimColor = look.rimColor;
+    drawn.rimPower = look.rimPower;
+    drawn.patternColor = look.patternColor;
     // Clear, but in the body's colour: the smaller mip levels blend the edge towards it, not towards black.
-    const Color& base = material.baseColor;
+    const Color& base = drawn.baseColor;
     glClearColor(base.r, base.g, base.b, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.DrawAlone(cushion, material, ViewProjection(), Eye);
+    scene.DrawAlone(cushion, drawn, ViewProjection(), Eye);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glGenerateMipmap(GL_TEXTURE_2D);
     ++renders;
